Alert popups are 100 pixels high and order popups 90, yet the popup tests hardly try the two heights together. The work-area cases place order popups and no alerts. The geometry tests place no popup above an open alert, and no frame test has both kinds open at once. A slip in how the heights are counted would leave popups overlapping or cut off at the screen's edge without a failing test. Please cover mixed columns: stacking above an alert, reusing closed places of either height, the work-area limits for alerts, and the frame's own popups.

CPopupStack::Place receives a start, a size, the open rectangles and an optional work area, and returns the bottom-right anchor for the new popup. Two heights matter in it: the heights of the popups underneath decide where the new one lands, and its own height decides whether it fits there. With 90 for an order popup and 100 for an alert, a mistake about which height counts shifts a popup by only 10 pixels. Tests that use one height throughout are blind to exactly that mistake.

The first geometry test ends once the alert is placed at (1000, 530) and shown not to intersect the last order popup. The alert is then not added to the list, so nothing is placed on top of it. I append its rectangle and ask for one more popup of each kind. Both must get (1000, 430), because the alert reaches from 530 up to 430 and the newcomer's own height has no influence when the space above is free.

The test of closed places has the same one-sidedness. Its alert expectation, (1000, 530), concerns a gap that an order popup left and that is too small for an alert. The opposite case is a closed alert between two order popups, with anchors at 800 and 610. The gap runs from 710 up to 610, so both kinds should be placed at (1000, 710), the alert exactly and the order popup with 10 pixels to spare.

Those 10 pixels deserve a check of their own. Once an order popup stands at 710, a further alert starts at 800, is pushed to 710 and then to 620. At 620 it would reach up to 520 and so overlap the popup anchored at 610, which pushes it to (1000, 520). In my list the popup at 610 comes before the one at 710. The result therefore also relies on the search looking again at a rectangle that it has already passed.

That is the one expectation I want to be careful about. The header of CPopupStack says that a new popup moves up past every open popup it would overlap, with no condition on the order of the list. A search that went through the list just once would break that statement, so the implementation probably repeats or sorts. The order is realistic too, because a popup that fills a gap is newer than the ones above it and probably comes later in the frame's list.

In the work-area test the loop passes kOrder to Place and again to At, so each row of the table is about an order popup by construction. A second loop for alerts would repeat the checks, and a second table would separate cases that belong side by side. I prefer to give Case a size as its last member, with kOrder as the default. The present rows then keep their text and their meaning, and only a row about an alert names kAlert.

The first alert row is the dragged start (100, 20). Under the present lines that start can be tried only with an order popup. With kAlert the x coordinate is still pulled in to 329, since both kinds are 329 wide, but the y coordinate has to become 100 instead of 90. An anchor of (329, 90) would put the top of the alert at -10, outside the area. I add a comment there, so that a limit of 90 is not read as applying to both kinds.

The other two rows share one situation with different outcomes. The area is 300 high, and two alerts are open at 300 and 195, the upper one a little away from the lower. The search goes from 300 to 200 and then to 95. An order popup fits there with its top at 5, so the answer is (1000, 95). An alert would have its top at -5, so it has to go on in the next column, at 1000 - 329 = 671, and the answer is (671, 300). I keep the start at the bottom edge, so the row does not depend on whether a new column begins at the start's height or at the area's.

Inside the loop, area.contains is the only check besides the expected anchor. It says nothing about the open popups, so I add under the same condition that the result intersects none of them. The condition matters: when there is no room anywhere, Place returns the start although it covers another popup, and that row must stay exempt. My three rows go before it, because the comment in the loop calls it the last case, and that should remain true.

The geometry tests do not show that the frame passes the right size and the right rectangles to Place. For that I add a frame test with order 1, an alert for order 2 and order 3, expecting anchors 0, 90 and 190 pixels above the corner. If the frame took 90 for every popup, the third would be at 180 and would overlap the alert. The alert needs its order in the document first, hence the separate Put before ShowBadRiderAlert.

The test then closes the alert, and order 4 must take its place at 90. After that the bottom popup closes, which frees 90 pixels at the corner. An alert for order 5 does not fit there. It is pushed to 180, where it would overlap order 3 between 190 and 280, and ends at 280. Close tells the owner that the popup closed, and I take it that the frame drops the popup from its list at that moment, so no pending deletion has to be delivered in between.

After each step I also compare every pair of open popups by their own anchors and sizes, in a small lambda, since no other test needs it. This guards against a popup whose real size differs from the size it was placed with, which the anchors alone might not reveal. The highest popup ends 380 pixels above the corner, and the test on dragging, with a drop 300 pixels up and another popup above it, already needs more screen than that. No production code has to change for any of this.

@@ -52,6 +52,11 @@
     // the popups underneath counts here, not the alert's own 100.
     EXPECT_EQ(alert, QPoint(1000, 530));
     EXPECT_FALSE(At(alert, kAlert).intersects(open.back()));
+    // Once the alert is open its height counts: the next popup of either kind stands at 530 - 100 =
+    // 430.
+    open.append(At(alert, kAlert));
+    EXPECT_EQ(CPopupStack::Place(corner, kOrder, open), QPoint(1000, 430));
+    EXPECT_EQ(CPopupStack::Place(corner, kAlert, open), QPoint(1000, 430));
 }
 
 TEST(PopupStack, ClosedPlaceIsFilledWhenTheNewPopupFits)
@@ -66,6 +71,14 @@
     EXPECT_EQ(CPopupStack::Place(corner, kAlert, open), QPoint(1000, 530));
     // A popup somewhere else is no obstacle.
     EXPECT_EQ(CPopupStack::Place(corner, kOrder, {At({400, 800}, kOrder)}), corner);
+    // A closed alert leaves a gap from 710 up to 610, which takes either kind.
+    QVector<QRect> alertGone{At({1000, 800}, kOrder), At({1000, 610}, kOrder)};
+    EXPECT_EQ(CPopupStack::Place(corner, kAlert, alertGone), QPoint(1000, 710));
+    EXPECT_EQ(CPopupStack::Place(corner, kOrder, alertGone), QPoint(1000, 710));
+    // An order popup there leaves 10 pixels free below the upper one. The next alert does not stop
+    // at 620 but goes above the popup at 610, although that one comes earlier in the list.
+    alertGone.append(At({1000, 710}, kOrder));
+    EXPECT_EQ(CPopupStack::Place(corner, kAlert, alertGone), QPoint(1000, 520));
 }
 
 TEST(PopupStack, StaysWithinTheWorkArea)
@@ -80,6 +93,7 @@
         QPoint start;
         QVector<QRect> open;
         QPoint expected;
+        QSize size = kOrder;
     } cases[] = {
         {"corner", {1000, 300}, {}, {1000, 300}},
         {"dragged past the right and bottom edges", {1200, 500}, {}, {1000, 300}},
@@ -88,18 +102,31 @@
          {1000, 300},
          {At({1000, 300}, kOrder), At({1000, 210}, kOrder), At({1000, 120}, kOrder)},
          {671, 300}},
+        // The limit of 90 from the top is that of an order popup; an alert has to stay 100 away.
+        {"alert dragged past the left and top edges", {100, 20}, {}, {329, 100}, kAlert},
+        {"95 pixels left in the column: an order popup fits",
+         {1000, 300},
+         {At({1000, 300}, kAlert), At({1000, 195}, kAlert)},
+         {1000, 95}},
+        {"95 pixels left in the column: an alert goes on to the left",
+         {1000, 300},
+         {At({1000, 300}, kAlert), At({1000, 195}, kAlert)},
+         {671, 300},
+         kAlert},
         {"no room anywhere: over the others at the start",
          {329, 90},
          {At({329, 90}, kOrder)},
          {329, 90}},
     };
     for (const Case& c : cases) {
-        const QPoint got = CPopupStack::Place(c.start, kOrder, c.open, area);
+        const QPoint got = CPopupStack::Place(c.start, c.size, c.open, area);
         EXPECT_EQ(got, c.expected) << c.what;
-        // The check is left out when the start was kept although popups are open, which is the
+        // The checks are left out when the start was kept although popups are open, which is the
         // last case only.
         if (got != c.start || c.open.isEmpty()) {
-            EXPECT_TRUE(area.contains(At(got, kOrder))) << c.what;
+            EXPECT_TRUE(area.contains(At(got, c.size))) << c.what;
+            for (const QRect& other : c.open)
+                EXPECT_FALSE(At(got, c.size).intersects(other)) << c.what;
         }
     }
 }
@@ -287,6 +314,46 @@
     FlushDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(frame->Popups().size(), 2);
+}
+
+// Alerts and order popups stand in one column, so the frame has to place each new one by the real
+// heights of those already open.
+TEST_F(FramePopups, AlertsAndOrderPopupsShareOneColumn)
+{
+    const auto expectApart = [this](const char* when) {
+        const QList<CPopupControl*> open = frame->Popups();
+        for (int i = 0; i < open.size(); ++i)
+            for (int j = i + 1; j < open.size(); ++j)
+                EXPECT_FALSE(At(open[i]->Anchor(), open[i]->PopupSize())
+                                 .intersects(At(open[j]->Anchor(), open[j]->PopupSize())))
+                    << when << ": " << i << " and " << j;
+    };
+    frame->ShowOrderPopup(Put(1, 1000), true);
+    CPopupControl* bottom = frame->CurrentPopup();
+    Put(2, 1000);
+    frame->ShowBadRiderAlert(2);
+    CPopupControl* alert = frame->CurrentPopup();
+    frame->ShowOrderPopup(Put(3, 1000), true);
+    ASSERT_EQ(frame->Popups().size(), 3);
+    EXPECT_EQ(bottom->Anchor(), corner);
+    EXPECT_EQ(alert->Anchor(), corner - QPoint(0, 90));
+    EXPECT_EQ(frame->CurrentPopup()->Anchor(), corner - QPoint(0, 190)); // 90 and the alert's 100
+    expectApart("three open");
+
+    // The alert's place is large enough for an order popup.
+    alert->Close();
+    frame->ShowOrderPopup(Put(4, 1000), true);
+    EXPECT_EQ(frame->CurrentPopup()->Anchor(), corner - QPoint(0, 90));
+    expectApart("alert's place taken");
+
+    // The 90 pixels at the corner are too few for an alert, and so are the 10 between the two
+    // popups left: it goes on top of order 3.
+    bottom->Close();
+    Put(5, 1000);
+    frame->ShowBadRiderAlert(5);
+    EXPECT_EQ(frame->Popups().size(), 3);
+    EXPECT_EQ(frame->CurrentPopup()->Anchor(), corner - QPoint(0, 280));
+    expectApart("alert above the others");
 }
 
 TEST_F(FramePopups, DraggedPopupGivesThePlaceOfLaterOnes)
